A cache load whose result is no longer wanted keeps working. Without pauses, it reacts to a stop request only after parsing every line; with pauses, it sleeps through the request. It also parses on after the cache has been cleared, although its result will be dropped. Such a load should give up early, still returning false and leaving the cache unchanged, so that shutdown and rescans do not compete with useless work.

In the parsing loop of LoadFromFile, the stop token is examined only inside the branch guarded by pacing.linesPerPause > 0. With the default pacing, linesPerPause is 0, so nothing in the loop looks at the token. With pauses enabled, the token is read just before std::this_thread::sleep_for, which cannot be interrupted. The loop never looks at generation_ either, although the header says that a load still reading when the cache is cleared is dropped. From that moment the remaining parsing and pauses serve nobody.

Two examples show the cost. A load of 1,000 lines with linesPerPause 0 and a token that is already stopped parses all 1,000 lines today; with the new check at the top of the outer loop, it returns false before the first group. With 201 lines per pause and 10 ms pauses, a file of 20,100 lines pauses 100 times. If Clear runs during the first pause, the load today still goes through the other 99 pauses, at least 990 ms of sleep. With the new check it finishes the group of 32 that holds line 201, which ends at line 224, and returns false before line 225.

I put both conditions into one local lambda, unwanted, because they mean the same thing to the loop: the result can only be thrown away. It reads the token first and takes mutex_ only to compare generation_ with the value saved at the start. Calling it once per group keeps the locking to one short acquisition per 32 lines, where a check per line would cost far more. It also runs before each pause, because with a small linesPerPause a single group can contain many pauses. The price is that a load may briefly wait for another thread that holds the mutex, which is acceptable for work of this kind.

For the pause itself, std::condition_variable_any has a wait_for that accepts a stop token, so a small helper can sleep for the full time or wake on the request. The predicate always returns false, so a spurious wakeup does not shorten the pause, and a default token simply lets the time run out. Clear does not wake a pause: that would need a shared condition variable in the class, and the pauses at start-up are only 10 ms. A clear during a pause is noticed at the next check. With sleep_for gone, I see no further need for the thread header, so condition_variable takes its place among the includes.

The return value and the cache contents stay as the header promises; only the time to return changes. Tests should pin down that an unpaced load with a stopped token returns false and keeps the old entries, and that a stop during a very long pauseMs returns well before the pause would end. A third should clear the cache and add a file during a paced load, then expect false and only the newly added entry.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -204,6 +204,16 @@
     if (i < name.size()) key |= AsciiUpper(static_cast<unsigned char>(name[i]));
   }
   return key;
+}
+
+// Sleeps for the given time, or until a stop is requested if that comes
+// first; false when it was requested.
+bool PauseUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, stop, pause, [] { return false; });  // only the stop ends it early
+  return !stop.stop_requested();
 }
 
 }  // namespace
@@ -478,8 +488,16 @@
   constexpr size_t kGroup = 32;
   std::string_view group[kGroup];
   uint64_t hashes[kGroup];
+  // True once the result could only be thrown away: the load was stopped, or
+  // the cache was cleared after the load began.
+  const auto unwanted = [&] {
+    if (pacing.stop.stop_requested()) return true;
+    std::lock_guard lock(mutex_);
+    return generation_ != generation;
+  };
   int sinceLastPause = 0;
   for (size_t start = 0; start < data.size();) {
+    if (unwanted()) return false;
     size_t count = 0;
     while (count < kGroup && start < data.size()) {
       size_t end = data.find('\n', start);
@@ -494,8 +512,8 @@
       loaded->ParseLine(group[i], hashes[i]);
       if (pacing.linesPerPause > 0 && ++sinceLastPause >= pacing.linesPerPause) {
         sinceLastPause = 0;
-        if (pacing.stop.stop_requested()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pacing.pauseMs));
+        if (unwanted()) return false;
+        if (!PauseUnlessStopped(pacing.stop, std::chrono::milliseconds(pacing.pauseMs))) return false;
       }
     }
   }
